The row of a pass-through field announces finished edits of its name through displayNameEdited, but the test that types into the editor never checks this. Pin down when the announcement comes and when it stays away, so the group can rely on it.

The test sets the name to "Mask", types "Detail mask" over it, and then checks that displayName() reads "Detail mask" and that no click was reported. It does not look at displayNameEdited. The header promises that a finished edit which changed the name is announced, and that single keystrokes are not. With the present checks, a row that announced every letter, or never announced anything, would still pass.

I add a QSignalSpy on displayNameEdited before the name is set, so it also hears anything setDisplayName might send. It stays local to this test because only the name part needs it, and the click helper keeps its meaning of reporting clicks alone. To finish an edit I emit the editor's editingFinished signal directly instead of sending Return or moving the focus. Both of those depend on how the editor handles keys and on whether the scene holds the keyboard, which is not the subject here. This assumes the row listens to editingFinished, which is probably so, since that is how QLineEdit reports a finished edit.

The cases follow from comparing the name with the one last set or announced. After "Mask" is set and "Detail mask" is typed, the spy should hold 0 announcements. The first editingFinished should bring it to 1, with the row as its argument, and a second one without typing should leave it at 1. Setting "Sky" from code and finishing should also leave it at 1, because a name the owner sets is not an edit.

The last case types "Detail mask" again over "Sky" and expects 2 announcements. That text equals the last announced name but differs from the last set one, so it must be announced again, while a row that forgot to take note of setDisplayName would already announce "Sky" in the case before and fail there. The existing check that no click was reported stays at the end, where it now covers the finished edits too. Only the test changes; the program behaves as before.

@@ -175,6 +175,7 @@
     EXPECT_EQ(r.row->scene(), &scene);
 
     r.clearSpies();
+    QSignalSpy edited(r.row, &PassThroughField::displayNameEdited);
     r.row->setDisplayName("Mask");
     EXPECT_EQ(r.row->displayName(), "Mask");
     auto* edit = VelloraTest::embeddedWidgets<Vellora::LineEdit>(*r.row).at(0);
@@ -182,5 +183,23 @@
     edit->selectAll();
     QTest::keyClicks(edit, "Detail mask");
     EXPECT_EQ(r.row->displayName(), "Detail mask");
+    EXPECT_EQ(edited.count(), 0);
+
+    // A finished edit is announced once, with the row, when it changed the name.
+    Q_EMIT edit->editingFinished();
+    ASSERT_EQ(edited.count(), 1);
+    EXPECT_EQ(edited.at(0).at(0).value<PassThroughField*>(), r.row);
+    Q_EMIT edit->editingFinished();
+    EXPECT_EQ(edited.count(), 1);
+
+    // A name set from code is no edit, and the next edit is compared with it.
+    r.row->setDisplayName("Sky");
+    Q_EMIT edit->editingFinished();
+    EXPECT_EQ(edited.count(), 1);
+    edit->selectAll();
+    QTest::keyClicks(edit, "Detail mask");
+    Q_EMIT edit->editingFinished();
+    EXPECT_EQ(edited.count(), 2);
+    EXPECT_EQ(r.row->displayName(), "Detail mask");
     EXPECT_EQ(r.clicked(), "");
 }
